Opening a database for an upgrade commits the new schema version first and only then checks the tables. A database whose tables do not fit is therefore refused after it has been changed, and the older server no longer accepts it either. The refusal names just one table and not what is wrong with it. A database that does not match its own recorded version should be refused with its contents untouched. The message should name every table that is wrong, with its missing or unknown columns. Two processes upgrading one SQLite file at once should both succeed.

The order of work in `Schema::migrate` is the root of the problem. It reads the version, calls `migrateFrom`, and only afterwards compares `db.layout()` with a reference layout. But `migrateFrom` opens its own `Transaction` and commits it before returning, so by the time the comparison throws, every step has already been applied and the new number is stored in `schema_version`. The refusal arrives too late to protect anything.

Take a database at schema version 5 whose `players` table has lost the column `cur_pet`. Today the loop runs the steps for indices 5, 6 and 7. The special cases at 0, 2 and 4 do not apply, and the remaining steps are probably plain table and column additions that do not touch `cur_pet`. Version 8 is committed. Then the check throws "the database's table players is not the one schema version 8 has".

That leaves the operator in a bad position. The new server refuses the database, and a server whose current version is 5 now finds 8 and reports that the database was written by a newer server. The message also blames version 8, although the damage was there at version 5, and it says nothing about `cur_pet`. If a second table were wrong too, it would come to light only after the first had been repaired, because the loop throws at its first mismatch.

So I want two checks inside the upgrade's transaction: one against the recorded version before the first step, and one against the current version after the last. A `DbError` from either leaves `upgrade` before `tx.commit()`, and the `Transaction` destructor rolls everything back. In the example, the new lines throw "the database's table players is not the one schema version 5 has (missing columns: cur_pet)", and the stored version is still 5.

The first check needs the layout of an older version, which the present code never builds. I considered writing expected columns out as data for each version, but that would be a second description of the schema that could drift from the SQL. The step texts already contain the answer. `referenceLayouts` runs them one after another in a private SQLite database and keeps the layout after each, so the vector's index is the version number. Index 0 holds the version table alone.

The present reference is made with `migrateFrom`, so it also seeds bots, fills name keys and opens a ledger, all in a database that is thrown away after its columns are read. None of that influences a column. To run the text without the rows, I pair each text with an optional `fill` function in a `Migration` struct. This also replaces the comparisons with 0, 2 and 4, which are easy to misread because index 4 means version 5. `fillNameKeys` takes an unused time so that all three functions share one signature.

A stricter check before the steps must not refuse a database that upgrades successfully today. As far as I know the steps, they only create tables and append columns, so a table that is right at the end must have been right at the start. The first check therefore refuses only what would have failed later. A future step that rebuilds a table would still be handled, since the reference runs the same text.

There is a second kind of mismatch: tables that a later version creates are already present. This happens when `schema_version` exists but has no row, so the version reads as 0 while `players` is there. Today the first step would probably stop on the store's own complaint about an existing table. With the new lines the message includes "the database has a table players, which schema version 0 does not have yet". Tables that no version knows are still left alone, as in the present comparison, which walks only the expected ones.

For the column names I have to read the text that `layout()` returns for a table. The header promises the columns in order but does not define a separator, so `columnNames` collects runs of letters, digits, underscores and non-ASCII bytes and skips whatever lies between them. The decision to refuse still rests on comparing the two whole strings; the split only serves the message. An oddly named foreign column containing a space would be reported in pieces, which I accept.

If the strings differ but neither side lacks a name, the order is the likely cause. Instead of asserting that, `describeColumns` quotes both texts, as in "columns uid,name instead of name,uid" if the separator is a comma. The opening sentence of the present message stays as it is for each wrong table, with the detail added in parentheses, so anyone searching for that sentence still finds it. Several faults are joined with semicolons.

The transaction also closes a race on SQLite. The advisory lock in `migrate` is taken only for PostgreSQL. Two processes opening one SQLite file can both read version 0; one upgrades, and the other then runs the first step again on tables that exist. `begin()` takes the write lock at once, so `upgrade` reads the version again after it. The second process then finds 8, has no steps to run, and passes its check.

Reading the version twice is why `readVersion` is a function of its own, and it carries the refusal of newer databases with the same text. That matters for the second read as well, because the other process could be a newer server. When the first read already gives the current version, no transaction is opened and only the comparison runs. The admin code that copies a database calls `createTables` and later `migrate` on the target, so this path should stay free of a nested transaction.

One thing still has to be checked: `layout()` now runs inside an open transaction, and after the steps it must see tables that are not yet committed. Both stores allow catalogue reads of a connection's own uncommitted changes, so this should hold unless an implementation opens a transaction itself. I run the final check before writing the version row, so that the insert is followed directly by the commit, as it is today.

A test should build an older layout, drop a column, and expect a `DbError` that names the table, the column and the old version. It should then confirm that the stored version and the layout are unchanged, since that is the guarantee that is missing now. Further cases are two wrong tables in one message, an empty `schema_version` beside existing tables, and an intact older database that reaches `Schema::currentVersion()`. A fresh database should still receive its bots and their opening ledger rows, because those now depend on the `fill` entries.

@@ -1,6 +1,8 @@
 #include "Schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
 // spells its own way (render() below): {serial} an integer key the store assigns and never
 // gives again, {rowid} one it assigns, {blob} bytes, {int} a 64-bit integer, {no_rowid} a table
 // kept in its key's order.
+// Each version's text is the step from the version before it. It must also run where there are
+// no rows: createTables() and the reference layouts run the texts alone, without the rows that
+// some steps fill in (kMigrations below).
 constexpr const char* kVersion1 = R"sql(
 CREATE TABLE players (
     uid {serial},
@@ -223,10 +228,7 @@
 ALTER TABLE players ADD COLUMN flagged {int} NOT NULL DEFAULT 0;
 )sql";
 
-constexpr std::array<const char*, 8> kMigrations{kVersion1, kVersion2, kVersion3, kVersion4,
-                                                 kVersion5, kVersion6, kVersion7, kVersion8};
-
-/// What the players hold when the ledger starts: their first rows.
+/// Fills in version 5: what the players hold when the ledger starts, as their first rows.
 void openLedger(Database& db, int64_t now) {
     std::vector<int64_t> uids;
     {
@@ -239,6 +241,7 @@
         Ledger::opening(db, *players.load(uid), now, "opening balance");
 }
 
+/// Fills in version 1: the bot opponents of a new database.
 void seedBots(Database& db, int64_t now) {
     for (const auto& bot : rules::kBots) {
         const int levelProp = rules::propOfRole(bot.role);
@@ -265,7 +268,8 @@
     }
 }
 
-void fillNameKeys(Database& db) {
+/// Fills in version 3: the look-alike key of every name there is.
+void fillNameKeys(Database& db, int64_t /*now*/) {
     std::vector<std::pair<int64_t, std::string>> names;
     {
         auto st = db.prepare("SELECT uid, name FROM players");
@@ -276,6 +280,89 @@
         auto st = db.prepare("UPDATE players SET name_key = ? WHERE uid = ?");
         st.bind(1, NameRules::lookAlikeKey(name)).bind(2, uid).run();
     }
+}
+
+/// Table name -> its columns in order, as Database::layout() gives them.
+using Layout = std::map<std::string, std::string>;
+
+/// The column names in one table's layout text, in order; whatever separates them is skipped.
+std::vector<std::string> columnNames(const std::string& columns) {
+    std::vector<std::string> names;
+    bool inName = false;
+    for (const char c : columns) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool part = std::isalnum(byte) != 0 || c == '_' || byte >= 0x80;
+        if (part && !inName)
+            names.emplace_back();
+        if (part)
+            names.back() += c;
+        inName = part;
+    }
+    return names;
+}
+
+/// The names that `other` lacks, separated by commas; empty when it has them all.
+std::string namesLacking(const std::vector<std::string>& names,
+                         const std::vector<std::string>& other) {
+    std::string out;
+    for (const auto& name : names) {
+        if (std::find(other.begin(), other.end(), name) != other.end())
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+/// How a table's columns differ from the expected ones, for the operator to read.
+std::string describeColumns(const std::string& found, const std::string& expected) {
+    const auto has = columnNames(found);
+    const auto wants = columnNames(expected);
+    const std::string missing = namesLacking(wants, has);
+    const std::string unknown = namesLacking(has, wants);
+    // The same names, so most likely in another order: both texts show it.
+    if (missing.empty() && unknown.empty())
+        return "columns " + found + " instead of " + expected;
+    std::string out;
+    if (!missing.empty())
+        out = "missing columns: " + missing;
+    if (!unknown.empty()) {
+        if (!out.empty())
+            out += "; ";
+        out += "unknown columns: " + unknown;
+    }
+    return out;
+}
+
+/// Throws DbError unless the tables are the ones `version` makes, column for column, and none
+/// is there that only a later version makes. The message names every table at fault; tables
+/// that no version has are left alone. `references` holds each version's layout by its number.
+void checkLayout(const Layout& found, const std::vector<Layout>& references, int64_t version) {
+    const Layout& expected = references[static_cast<size_t>(version)];
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    };
+    for (const auto& [table, columns] : expected) {
+        const auto it = found.find(table);
+        if (it != found.end() && it->second == columns)
+            continue;
+        const std::string detail = it == found.end() ? std::string("there is no such table")
+                                                     : describeColumns(it->second, columns);
+        addFault("the database's table " + table + " is not the one schema version " +
+                 std::to_string(version) + " has (" + detail + ")");
+    }
+    for (const auto& entry : references.back()) {
+        if (expected.count(entry.first) == 0 && found.count(entry.first) != 0) {
+            addFault("the database has a table " + entry.first + ", which schema version " +
+                     std::to_string(version) + " does not have yet");
+        }
+    }
+    if (!faults.empty())
+        throw DbError(faults);
 }
 
 /// The schema text in the store's own words.
@@ -316,18 +403,68 @@
 constexpr const char* kVersionTable =
     "CREATE TABLE IF NOT EXISTS schema_version (version {int} NOT NULL)";
 
-/// Runs the migrations from `version` on, in one transaction.
-void migrateFrom(Database& db, int64_t version, int64_t now) {
+/// The step to one version from the version before it.
+struct Migration {
+    const char* sql;
+    /// The rows the step adds to a database in use, after its text; null when there are none.
+    void (*fill)(Database& db, int64_t now);
+};
+
+constexpr std::array<Migration, 8> kMigrations{{
+    {kVersion1, seedBots},
+    {kVersion2, nullptr},
+    {kVersion3, fillNameKeys},
+    {kVersion4, nullptr},
+    {kVersion5, openLedger},
+    {kVersion6, nullptr},
+    {kVersion7, nullptr},
+    {kVersion8, nullptr},
+}};
+
+/// Every version's layout, by its number (0: the version table alone). Made from the steps'
+/// texts in a private SQLite database: the columns, which is what is compared, are the same in
+/// either store.
+std::vector<Layout> referenceLayouts() {
+    auto reference = SqliteDatabase::openInMemory();
+    reference->exec(render(kVersionTable, Dialect::Sqlite).c_str());
+    std::vector<Layout> layouts;
+    layouts.push_back(reference->layout());
+    for (const Migration& step : kMigrations) {
+        reference->exec(render(step.sql, Dialect::Sqlite).c_str());
+        layouts.push_back(reference->layout());
+    }
+    return layouts;
+}
+
+/// The version the database records, 0 for a new one; throws DbError when it is newer than
+/// this program.
+int64_t readVersion(Database& db) {
+    int64_t version = 0;
+    auto st = db.prepare("SELECT version FROM schema_version");
+    if (st.step())
+        version = st.integer(0);
+    if (version > Schema::currentVersion()) {
+        throw DbError("database was written by a newer server (schema version " +
+                      std::to_string(version) + ")");
+    }
+    return version;
+}
+
+/// Runs the steps the database still needs, in one transaction. It commits only when the tables
+/// fit the recorded version before the first step and the current one after the last, so a
+/// database that is refused stays as it was.
+void upgrade(Database& db, const std::vector<Layout>& references, int64_t now) {
     Transaction tx(db);
-    for (int64_t v = version; v < static_cast<int64_t>(kMigrations.size()); ++v) {
-        db.exec(render(kMigrations[static_cast<size_t>(v)], db.dialect()).c_str());
-        if (v == 0)
-            seedBots(db, now);
-        if (v == 2)
-            fillNameKeys(db);
-        if (v == 4)
-            openLedger(db, now);
-    }
+    // Read again now that the write lock is held: another process may have done the work.
+    const int64_t version = readVersion(db);
+    checkLayout(db.layout(), references, version);
+    for (int64_t v = version; v < Schema::currentVersion(); ++v) {
+        const Migration& step = kMigrations[static_cast<size_t>(v)];
+        db.exec(render(step.sql, db.dialect()).c_str());
+        if (step.fill)
+            step.fill(db, now);
+    }
+    checkLayout(db.layout(), references, Schema::currentVersion());
     db.exec("DELETE FROM schema_version");
     auto st = db.prepare("INSERT INTO schema_version (version) VALUES (?)");
     st.bind(1, static_cast<int64_t>(kMigrations.size())).run();
@@ -338,8 +475,8 @@
 
 void Schema::createTables(Database& db) {
     db.exec(render(kVersionTable, db.dialect()).c_str());
-    for (const char* step : kMigrations)
-        db.exec(render(step, db.dialect()).c_str());
+    for (const Migration& step : kMigrations)
+        db.exec(render(step.sql, db.dialect()).c_str());
 }
 
 int Schema::currentVersion() {
@@ -348,7 +485,8 @@
 
 void Schema::migrate(Database& db, int64_t now) {
     // Server processes sharing one PostgreSQL database start together: one migrates, the
-    // others wait and find the work done.
+    // others wait and find the work done. (Processes sharing a SQLite file wait for its write
+    // lock instead, in upgrade().)
     struct SharedLock {
         Database& db;
         explicit SharedLock(Database& d) : db(d) {
@@ -364,39 +502,18 @@
             }
         }
     } lock(db);
-    int64_t version = 0;
     {
         const auto tables = db.layout();
         if (!tables.empty() && tables.count("schema_version") == 0)
             throw DbError("the database holds tables of another program");
     }
     db.exec(render(kVersionTable, db.dialect()).c_str());
-    {
-        auto st = db.prepare("SELECT version FROM schema_version");
-        if (st.step())
-            version = st.integer(0);
-    }
-    if (version > currentVersion()) {
-        throw DbError("database was written by a newer server (schema version " +
-                      std::to_string(version) + ")");
-    }
+    const int64_t version = readVersion(db);
+    const auto references = referenceLayouts();
     if (version < currentVersion())
-        migrateFrom(db, version, now);
-    // The tables must be the ones this version makes, column for column.
-    // The reference is the same description made in a private SQLite database: the columns,
-    // which is what is compared, are the same in either store.
-    auto reference = SqliteDatabase::openInMemory();
-    reference->exec(render(kVersionTable, Dialect::Sqlite).c_str());
-    migrateFrom(*reference, 0, now);
-    const auto expected = reference->layout();
-    const auto found = db.layout();
-    for (const auto& [table, columns] : expected) {
-        const auto it = found.find(table);
-        if (it == found.end() || it->second != columns) {
-            throw DbError("the database's table " + table + " is not the one schema version " +
-                          std::to_string(currentVersion()) + " has");
-        }
-    }
+        upgrade(db, references, now);
+    else
+        checkLayout(db.layout(), references, version);
 }
 
 }  // namespace skyserver
